Host names that spell an accented letter as a base letter plus a combining accent get different short names from the same text spelled with one code point. Such a letter takes two of the six characters kept from the name, so a directory copied from a host that decomposes names shows less readable DOS names. Short names should count a letter and its combining accents as one character, and do the same for decomposed kana and Korean syllables and for variation selectors. Both spellings should then give the same short name. Names made only of ASCII characters must keep theirs.

The conversion in `dosCharacters` walks a name one character at a time, and `characterLength` decides what a character is. Today that is exactly one UTF-8 sequence, or one byte when decoding fails. That is right for a composed "é", which is a single code point. A decomposed "é" is a plain "e" followed by U+0301, so the function reports two characters: the "e" is kept as "E", and the accent becomes "_" because its length is more than one byte.

Take "café list.hls". In the composed spelling the base gives C, A, F, "_", L, I once the blank is dropped, so number 1 is CAF_LI~1.HLS. In the decomposed spelling the present lines give C, A, F, E, "_", L, and the result is CAFE_L~1.HLS. The two names look identical on the host but differ in DOS. With the sequence and its accent taken together, the decomposed spelling also gives CAF_LI~1.HLS. Korean text suffers more: a syllable split into three code points yields "___" today, so two such syllables use up the whole six-character base. It should yield a single "_", as the composed syllable does.

I want to fix this in `characterLength`, because the question is where a character ends. After decoding the first sequence it can keep decoding and extend the length while the next code point belongs to the character before it. `dosCharacters` already turns anything longer than one byte into "_", so a letter with an accent falls into that case without a new rule. I considered dropping the accents and keeping the base letter, which reads better on its own. However, it would give CAFELI~1.HLS for one spelling and CAF_LI~1.HLS for the other, so the mismatch would remain. Mapping composed letters to their base letters as well would change names that are handed out today, which is a larger decision than this one.

Full Unicode normalisation would need large tables, and neither the standard library nor the `cp437` helpers offer it. A short table of ranges is enough here, since I only need to know whether a code point continues the previous character and not what the pair composes to. I include the general combining blocks, the two kana voicing marks, the Korean vowels and final consonants, and the variation selectors. Marks specific to other scripts and emoji joined with a zero-width joiner still count as they do now.

One existing line needs care. `dosCharacters` skips a character when its first byte is a blank or a dot. Once a character can span several sequences, a blank followed by a combining accent would be skipped along with its accent. At present "a", blank, accent, "b" gives "A_B", because only the blank goes. Limiting the skip to characters of length one keeps that result, since the blank with its accent then becomes "_".

Malformed input keeps its present treatment. If the first byte does not decode, the length is one and nothing is joined to it, so a stray byte still becomes its own "_". If decoding fails after a valid character, the character ends there and the bad byte is handled next. An accent at the very start of a part has no letter before it, so it counts as a character of its own. The length is always at least one, so the loop in `dosCharacters` still advances.

The visible effect is that some entries with decomposed names get another short name than before. The drive mapping passes the names it handed out earlier to `assignDosNames`, and the header promises that an entry listed there keeps its DOS name, so I expect no name to shift under a running program.

A test should check that both spellings of "café list.hls" give CAF_LI~1.HLS, and that a decomposed Korean syllable gives one "_". It should also cover an accent after a blank, an accent at the start of a name, and an invalid byte followed by an accent. A plain name such as "with space.hls" should still give WITHSP~1.HLS, because a run of ASCII characters never meets a code point from the table.

@@ -15,22 +15,53 @@
 constexpr size_t kBaseKept = 6;
 constexpr size_t kNameWidth = 8, kExtensionWidth = 3;
 
-// The bytes of one character: a whole UTF-8 sequence, or one byte that is
-// not part of one.
+// Code points that continue the character before them: the pieces some hosts
+// split accented letters, kana and Korean syllables into, and the selectors
+// that choose between forms of one glyph.
+struct CodePointRange {
+  char32_t first, last;
+};
+constexpr CodePointRange kContinuing[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+bool continuesCharacter(char32_t cp) {
+  return std::any_of(std::begin(kContinuing), std::end(kContinuing),
+                     [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// The bytes of one character: a whole UTF-8 sequence and those after it that
+// continue the character, or one byte that is not part of a sequence.
 size_t characterLength(std::string_view s) {
   std::optional<cp437::Utf8Step> step = cp437::decodeUtf8(s);
-  return step ? step->length : 1;
+  if (!step) return 1;
+  size_t length = step->length;
+  while (length < s.size()) {
+    step = cp437::decodeUtf8(s.substr(length));
+    if (!step || !continuesCharacter(step->cp)) break;
+    length += step->length;
+  }
+  return length;
 }
 
 // A part of a host name in DOS characters: blanks and dots go, letters are
-// capitals, and any character DOS cannot hold in a name becomes "_".
+// capitals, and any character DOS cannot hold in a name becomes "_". A letter
+// and its combining accents are one such character, so that both spellings of
+// an accented letter give the same name.
 std::string dosCharacters(std::string_view part, size_t limit) {
   std::string out;
   while (!part.empty() && out.size() < limit) {
     const size_t n = characterLength(part);
     const char c = part[0];
     part.remove_prefix(n);
-    if (c == ' ' || c == '.') continue;
+    if (n == 1 && (c == ' ' || c == '.')) continue;
     const std::string one(1, c);
     out += n == 1 && dosNameOf(one) ? upperAscii(c) : '_';
   }
